Loading a content scene reads only the scene file ahead of time. The template files its objects are placed from, nested ones included, are left for activation, so a large scene can stall on file reads in a single frame after progress has already reached 1.

Read those templates while the scene is loading, spread over several frames for scenes that use many, with progress that follows the work and does not drop. Scenes that use few or none should still be ready on the second step. A missing template must not fail the load. It is acceptable for a broken one to be reported during loading as well as at activation.

PendingContentScene does all its preparation in the first call to advance. That call reads the scene document, checks it and returns 0.5. Every later call does nothing and returns 1, which the PendingScene interface defines as ready to activate. So the second half of the progress range stands for no work.

The work that is missing from it happens in activate, which hands each node to instantiateNode. A scene node may name a template instead of spelling out its components, and a template's children may name further templates. Nothing in advance touches those files, so they are probably opened and parsed the first time instantiateNode meets them, in the one frame that also builds the objects. That is the frame a loading screen is meant to protect.

Content already offers what I need. Its header says that templates are loaded once and cached, so calling loadTemplate during advance is enough to make the later lookup cheap. I don't have to pass anything to instantiateNode or keep the templates in the pending scene. If the cache were cleared in between, activation would still work and would only lose the saving, because it still goes through instantiateNode exactly as now.

To know what to load, I walk the scene's nodes after the document has passed its check, and I queue the string in "template" for each node and for its "children". When a template has been loaded, I walk its root in the same way, so nested templates join the end of the queue. A set of paths already seen means a template used fifty times is queued once. It also means that two templates naming each other cannot keep the queue growing. The walk stops below kMaxObjectDepth, the nesting limit that Template.h already sets for objects.

I considered loading the whole queue in the second call. That would keep the old sequence of 0.5 and then 1, but it only moves the stall from the activation frame to an earlier one, and the loading screen would still freeze. Loading one template per call is the other extreme. It would stretch a scene with forty small templates over forty frames for no benefit. A time budget would adapt better, but the number of calls would then depend on the machine, which makes progress awkward to test.

I settle on a fixed batch of eight templates per call. A scene whose queue holds at most eight paths, nested ones included, still returns 0.5 and then 1, as it does today. For a scene with twenty distinct templates and no nesting, the present lines return 0.5 and then 1 with none of the twenty loaded. The new lines return 0.5, then 0.7 after eight of twenty, then 0.9 after sixteen, and then 1 when the last four are in.

Nesting complicates the progress value, because the total grows as templates are read. Suppose the scene names ten templates. After the first batch the value is 0.5 plus half of 8/10, which is 0.9. If one of the remaining two names fifty new templates, the next batch ends at sixteen of sixty, and the plain formula gives about 0.63. A progress bar that runs backwards looks broken, so I keep the highest value returned so far, and this call returns 0.9 again. The value 1 is returned only when the queue is exhausted, so a caller cannot take a held value for completion.

Failures need care, since Content reports every problem and keeps it in errors(). For a template file that does not exist, I ask exists first and pass over it, so the report is left to instantiateNode, which reports nodes it cannot build. For a file that exists but is broken, loadTemplate will report it during loading, and activation may well report it a second time. I accept that, because suppressing it would mean tampering with the shared error list. Neither case changes usable: it still depends only on the scene document, so the scene activates with its other objects.

A scene file that fails to load or fails the check leaves doc_ empty. In that case I queue nothing, the first call still returns 0.5 and the next returns 1, and usable remains the place to read success from. A "template" that is not a string is ignored by the walk, as is a node that is not an object, because judging nodes stays the job of instantiateNode.

There is one limit I leave on purpose. Component fields can also refer to templates, for example something a component spawns later. In the JSON such a field is only a string, and nothing in the node tells it apart from any other string without consulting the type registry. The queue therefore covers the templates that nodes are placed from and does not guess about fields.

On the caller's side, a scene with more than eight templates now needs more than two calls to advance. The interface describes each call as one slice of the work and 1 as ready, so SceneManager should simply keep calling. I still want to check that loadScene, which promises to finish within the frame, repeats advance until it gets 1 and does not assume two calls.

A test should build a content folder with a scene of twenty templates and check the sequence 0.5, 0.7, 0.9, 1. Another should use a template that nests a second one and confirm that both are read before activation, for instance by deleting the files once advance has returned 1 and then activating. I would add two templates that name each other to show that loading ends, a late burst of nested templates to show that progress does not fall, and a missing template to show that the scene stays usable and adds no error before activation.

@@ -1,9 +1,9 @@
 /*
  * Supplies the scene manager with scenes read from content files. The constructor reads the build
  * list into scenes_, whose positions are the build indexes that indexOf returns and begin accepts.
- * begin hands out a PendingContentScene, which loads its file on the first advance and creates its
- * objects in activate. A scene that failed to load shows up through usable and makes activate
- * return false.
+ * begin hands out a PendingContentScene, which loads its file on the first advance, the templates
+ * its objects are placed from on the calls after that, and creates the objects in activate. A scene
+ * that failed to load shows up through usable and makes activate return false.
  */
 #include "engine/assets/ContentSceneSource.h"
 
@@ -12,20 +12,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace duskrun {
 namespace {
 
-// Loads in two slices (read and check the file, then hold it ready) so a loading
-// screen sees progress; the objects are built on activation, in one frame.
+// Progress once the scene file itself has been tried; the templates make up the rest.
+constexpr float kFileProgress = 0.5f;
+// How many templates one advance loads. A scene with no more than this is ready on the
+// second call; a bigger one spreads its files over several frames.
+constexpr size_t kTemplatesPerSlice = 8;
+
+// Loads in slices (read and check the file, then its templates a few at a time) so a
+// loading screen sees progress; the objects are built on activation, in one frame.
 class PendingContentScene : public PendingScene {
 public:
   explicit PendingContentScene(std::string path) : path_(std::move(path)) {}
 
   float advance() override {
-    // The first call does the loading and returns 0.5, whether it worked or not; later calls do
-    // nothing and return 1. Success has to be read from usable.
+    // The first call loads the scene file and returns 0.5, whether it worked or not. Later calls
+    // load the templates it uses and return 1 once none is left, which is at once for a scene that
+    // failed or uses none. Success has to be read from usable.
     if (step_ == 0) {
       step_ = 1;
       doc_ = Content::instance().loadJson(path_);
@@ -35,9 +45,12 @@
         // Dropping the document is what marks the scene unusable for usable and activate.
         doc_.reset();
       }
-      return 0.5f;
+      if (doc_) {
+        for (const auto& node : (*doc_)["objects"]) queueTemplates(node, 0);
+      }
+      return kFileProgress;
     }
-    return 1.0f;
+    return loadTemplates();
   }
 
   bool activate(World& world, int sceneId) override {
@@ -50,7 +63,8 @@
       // scene file.
       options.keepTemplatePosition = true;
       // A node that cannot be built is reported there and skipped, so the scene still activates
-      // with the others.
+      // with the others. Templates that advance has loaded come from Content's cache here, so this
+      // frame does not wait for their files.
       instantiateNode(world, node, path_ + ".json", options);
     }
     return true;
@@ -67,10 +81,47 @@
   }
 
 private:
+  // Queues the templates that a node and its children are placed from. Anything malformed is passed
+  // over, as instantiateNode judges the nodes.
+  void queueTemplates(const nlohmann::json& node, int depth) {
+    if (!node.is_object() || depth > kMaxObjectDepth) return;
+    if (auto source = node.find("template"); source != node.end() && source->is_string()) {
+      auto path = source->get<std::string>();
+      if (seen_.insert(path).second) queue_.push_back(std::move(path));
+    }
+    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+      for (const auto& child : *children) queueTemplates(child, depth + 1);
+    }
+  }
+
+  // Loads the next few queued templates into Content's cache and returns the progress.
+  float loadTemplates() {
+    Content& content = Content::instance();
+    for (size_t i = 0; i < kTemplatesPerSlice && next_ < queue_.size(); ++i) {
+      // A copy, because queueTemplates below may move the queue's storage.
+      const std::string path = queue_[next_++];
+      // A missing file is left for activation to report, so that it is not reported twice.
+      if (!content.exists(path)) continue;
+      if (auto loaded = content.loadTemplate(path)) queueTemplates(loaded->root, 0);
+    }
+    if (next_ == queue_.size()) return 1.0f;
+    // Nested templates lengthen the queue while it is worked off, so the plain share could fall.
+    const float share = static_cast<float>(next_) / static_cast<float>(queue_.size());
+    progress_ = std::max(progress_, kFileProgress + (1.0f - kFileProgress) * share);
+    return progress_;
+  }
+
   std::string path_;
   std::shared_ptr<const nlohmann::json> doc_;
   // 0 until the file has been tried, 1 afterwards.
   int step_ = 0;
+  // Template paths in the order they were found; those before next_ have been tried.
+  std::vector<std::string> queue_;
+  size_t next_ = 0;
+  // Every path ever queued, so that shared or circular templates are loaded once.
+  std::set<std::string> seen_;
+  // The highest progress so far while templates are still waiting.
+  float progress_ = kFileProgress;
 };
 
 } // namespace
